When an offset lookup lands in a run of 16-bit values, the answer shows the run but not which value the offset falls in. Readers must halve a byte distance and count along the list. Name that value's index, start offset and number.

For each asked offset, write_query names the leaf that holds it, prints that leaf through write_leaf_line, and goes on to the records around it. For a leaf of a single number, that line already answers the question. For a u16_array, such as a path's points, it leaves the last step to the reader. Nothing between the leaf's line and the first "  in " line says which value the asked offset belongs to. The type's own description gives u16[3300] as an example, and finding one value in a run of that length by eye is slow and easy to get wrong.

I add one line directly under the leaf's own, because it refines that line and should come before the surrounding records. It is written by a small function beside write_query instead of by write_leaf_line. That function receives only a leaf and its path, so it knows no asked offset, and the field listing uses it too, where such a line would make no sense. I limit the new line to u16_array. In a u8_array the byte's distance from the leaf's start is already the value's index, and a text or raw stretch has no numbered values to point at.

Take a leaf at offset 4096 holding 10, 20 and 30. For offset 4099, the present code prints the leaf's line and moves straight on to the records. The new code divides the distance, 3, by the size of a u16, gets index 1, and prints "  value [1] at 0x00001002: 20" in between. Offset 4098 gives the same line, since both bytes belong to that value, while 4100 gives "  value [2] at 0x00001004: 30". The index counts from zero, as the numbered parts of a path such as lists[0] do, and the start offset lets the reader see which of the two bytes was asked for.

The index is checked against the number of words held, so in a leaf whose size and values disagreed, an offset past the last value held would produce no extra line and no read past the end. A test should pin down both bytes of one value, the first and last values of a run, and a u8_array or plain number whose answer gains no line. Anything that compares the full answer for an offset inside a u16 run will see the additional line, so I still have to check for expected outputs of that kind.

@@ -204,6 +204,24 @@
     std::vector<open_record> open_;
 };
 
+// The value of a u16 run that the asked offset lies in: its index, where it
+// begins and what it is. Other leaves get no line: in a u8 run the byte's
+// number is the index already.
+void write_asked_value(output_stream& out, const field_leaf& leaf, std::uint64_t offset)
+{
+    const auto index = static_cast<std::size_t>((offset - leaf.offset) / sizeof(std::uint16_t));
+    if (leaf.type != leaf_type::u16_array || index >= leaf.words.size()) {
+        return;
+    }
+    out.write("  value [");
+    out.write_number(index);
+    out.write("] at ");
+    out.write_offset(leaf.offset + index * sizeof(std::uint16_t));
+    out.write(": ");
+    out.write_number(leaf.words[index]);
+    out.put('\n');
+}
+
 void write_query(output_stream& out, const offset_query& query)
 {
     const kept_leaf& holder = *query.holder;
@@ -216,6 +234,7 @@
     out.write(holder.path);
     out.write(":\n  ");
     write_leaf_line(out, holder.leaf, holder.path);
+    write_asked_value(out, holder.leaf, query.offset);
     for (const auto& record : query.records) {
         out.write("  in ");
         out.write(record.path);
